When the pointer leaves the camera's picture, over the bars or past the window's edge, the drag components in this file follow it, and a prop can be left out of sight. Treat such a pointer as being at the picture's nearest edge, on presses and moves alike, so that the grabbed point stays in view.

PointerWorld passes input->PrimaryPosition() to ScreenToWorldPoint as it comes. Nothing there compares that position with the picture, although Screen keeps the picture's width and height apart from a larger output that can have bars around it. A pointer held over a bar, or dragged past the window, probably arrives with a negative coordinate or one larger than the picture. The world point then lies outside the view, and the dragged object goes with it.

I want to limit the pointer to the picture before the conversion to world space. The alternative is to limit the object's final position with ViewRect, but that would make an object that starts partly outside the view jump when it is grabbed. Limiting the pointer leaves the offset alone. It also has to apply to presses as well as moves: if the offset came from the raw position and the moves from the limited one, a press over a bar would make the object jump on the first move. PointerWorld is the shared place for this. The opening comment says that one variant follows the pointer freely, which will no longer be true, so it needs new wording.

Take a 1920 by 1080 picture and a camera at x 0 with the default orthographicSize of 5.4, so one pixel is 0.01 world units. With an offset of zero and the pointer at x 2100, the object lands at x 11.4 today, and the view ends at 9.6. With the limit, 2100 counts as 1920 and the object stops at 9.6. A pointer at x 960 gives 0 in both cases.

Only the grabbed point is kept in view, so the rest of a large prop may still stick out. A height passed in through y is used as given, because it is a configured value and not a pointer reading. Drag2 jumps to the pointer on a press, so a press outside the picture now places it relative to the edge, and that is also the point it compares with the "rct1" picture. A test should pin positions beyond each edge, one inside the picture, and a press over a bar followed by a move that stays there, which must leave the object in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer move an object by keeping the world-space offset between the two and adding it
  * again on each move. The pointer handlers then raise events that run the subscribed callbacks.
- * One variant follows the pointer freely, one keeps a fixed screen height, and one also adds a
- * copy of a mask when it is placed inside a given area.
+ * One variant follows the pointer in both directions, one keeps a fixed screen height, and one
+ * also adds a copy of a mask when it is placed inside a given area. A pointer outside the camera's
+ * picture counts as being at the nearest edge, so the grabbed point stays in view.
  */
 #include "characters/Drag.h"
 
@@ -58,13 +59,22 @@
 
 namespace {
 
+// The pointer's screen position, held to the camera's picture: with a picture 1920 wide, x -80
+// becomes 0 and x 2100 becomes 1920.
+Vector2 PointerInPicture(const Input& input, const Camera& cam) {
+  Vector2 p = input.PrimaryPosition();
+  const Screen& picture = cam.screen();
+  return {Mathf::Clamp(p.x, 0, static_cast<float>(picture.width)),
+          Mathf::Clamp(p.y, 0, static_cast<float>(picture.height))};
+}
+
 // The world point under the pointer, at screen height y (the pointer's own when unset) and at
-// the given depth.
+// the given depth. The pointer is held to the picture; a given y is used as it is.
 Vector3 PointerWorld(const World& world, float depth, const float* y = nullptr) {
   Input* input = Input::Of(world);
   Camera* cam = Camera::Main(world);
   if (!input || !cam) return {};
-  Vector2 p = input->PrimaryPosition();
+  Vector2 p = PointerInPicture(*input, *cam);
   return cam->ScreenToWorldPoint({p.x, y ? *y : p.y, depth});
 }
 
